When a calculation ends in a value that is not a number, its texts misstate it. Such a bandwidth is shown as "infinite", and other outputs go to the number format unchecked. An infinite part is written as "infinite" in its component field, but the element table has no such rule. A refinement that returns a part that is not a number also overwrites a usable design. Please have results without a value read "undefined", write infinity as "infinite" in every text a calculation makes, and keep the designed components when refining loses one. Texts of finite values must stay as they are.

The texts of a calculation are made from doubles in several places, and each place has its own idea of what a double can be. `DecibelText` checks for infinity, `BandwidthText` compares against a limit, `showOrInfinite` checks for infinity, and `show`, `showQ` and `TableRows` check nothing. None of them considers NaN. Whether a special value reads sensibly therefore depends on which field it reaches.

The bandwidth is the clearest fault. `BandwidthText` returns the engineering text when `B < kInfiniteBandwidth` and `kInfinite` otherwise. Any ordered comparison with NaN is false, so a bandwidth that is not a number takes the second branch and the field says "infinite". That is a plausible answer for a broad network, so nobody would suspect that the calculation failed.

The ratio has the same gap in another form. If the response returns NaN, `result.v` is NaN, and so are the two decibel values derived from it. `DecibelText` only asks `std::isinf`, so NaN goes on to `format.text`, as it does for `ueAusgabe`. Whatever the number formatter prints there is an accident of the formatter and not a decision made for the reader.

Infinity is handled unevenly too. `showOrInfinite` writes `kInfinite`, because a part at infinity is a legitimate result: an infinite resistor is one that is left out. `TableRows` passes `listed.value` directly to `kEngineering.text`, so the same part gets a different treatment in the element table than in a component field.

I want one function that every number passes on its way to a text. `ValueText` takes the format and the value, returns "undefined" for NaN, the infinite text for an infinity, and the given format's text for everything else. Finite values still reach exactly the same `TextFormat` as before, so their texts cannot change.

The sign of infinity needs care. `DecibelText` puts a minus before negative infinity, and it must, because a ratio of 0 is minus infinity in decibels. `showOrInfinite` writes "infinite" for both signs. Both habits make sense: the sign of a level carries meaning, while a part at infinity is simply absent. I therefore make the sign a parameter, `InfinitySign`, which keeps the minus by default and drops it for component fields and for table rows.

For the bandwidth I turn the comparison around. `BandwidthText` now replaces B by infinity when `B >= kInfiniteBandwidth` and otherwise passes B on as it is. NaN fails that comparison as well, but now it falls through to `ValueText` as NaN and is recognised there. At exactly 1e20 the text is "infinite" under both versions, and just below it the engineering text appears under both.

Take a page that sets its bandwidth to `fo / std::max(Q, 0.0001)`, which the line page does, and a Q that is NaN. `std::max` returns its first argument when the comparison is false, so the quotient is NaN. Today `BAusgabe` reads "infinite"; afterwards it reads "undefined". With fo = 100e6 and Q = 5 the bandwidth is 20e6, and both versions format it with `kEngineering`.

Take also a ratio of exactly 0. `Decibels` returns minus infinity, so `dBAusgabe` reads "-infinite" and `dAusgabe`, which negates it, reads "infinite". That stays so. With a NaN ratio, `ueAusgabe`, `dBAusgabe` and `dAusgabe` all read "undefined". I also let `Decibels` hand NaN back before it calls `DecimalLog`, so that this does not rest on how the logarithm helper treats it.

The shared fields have a second reason to show no number: the page may not use them, and then they show the dash of `kDoesNotApply`. I considered reusing that dash for NaN, but it would merge "this page has no such output" with "this output could not be calculated". To keep the two questions apart I describe the five shared fields as a constant table. Each entry holds its object, whether it is filled on bandwidth-only pages, and how its text is made. `Applies` answers the first question and the entry's text function the second. The order of the entries is the order in which the texts are written today.

The other half of the need lies in `optimize`, which assigns whatever the service returns to `state.components`. If one returned slot is NaN, the designed value is gone, and everything evaluated afterwards inherits the NaN. Writing "undefined" would then be honest, but the design that was usable a moment before would still be lost.

So `KeepsNumbers` compares the slots before and after, and the refinement is stored only if no slot that held a number has become NaN. I drop such a refinement whole and do not patch single slots, because refined parts belong together: a mixture of old and new values is a network that neither the page nor the optimizer has chosen. A slot that was already NaN does not block the refinement, since nothing is lost there. Infinite values do not block it either, because they are legitimate for parts. The comment in `finish` has to follow, since `optimize` may now leave the components alone.

I also considered setting the result's message when a value is undefined. That message means that the page refused the design, and callers probably treat it as such, so a calculation that ran but has one undefined output should not pretend to be refused. The numeric members keep their NaN as well, because code that reads them should see what was calculated.

Tests should use a small `CycleServices` whose response returns NaN and check the three ratio texts on a page that fills all shared outputs. Another should return 0 and pin "-infinite" and "infinite". A third should let `optimize` return one NaN slot and expect the same components as with a service that returns the design's components unchanged. A NaN bandwidth should read "undefined", one of 1e20 should read "infinite", and a page with `SharedOutputs::None` should still show five dashes. An infinite part in the element table should read "infinite" without a sign.

@@ -5,10 +5,14 @@
  * Calculate runs the page's own design function. ShowComponents calculates once with idle services
  * only to learn the bandwidth, then evaluates and shows the components as they stand. A DesignPass
  * writes into the result it was built on, so that result must outlive it.
+ *
+ * Every number that becomes a text here goes through ValueText, which alone decides how infinity
+ * and values that are not a number read. The numbers in the result stay as calculated.
  */
 #include "design/cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,23 +27,40 @@
 
 constexpr double kSmallestQ = 0.001;
 constexpr std::string_view kDoesNotApply = "     -";
+/// What fields show where the calculation ended in something that is not a number.
+constexpr std::string_view kUndefined = "undefined";
+
+/// Whether the text of an infinite value tells minus from plus: a level does, a part that is left
+/// out does not.
+enum class InfinitySign { Keep, Drop };
 
 /// Nothing passed is a loss without end, not one of so many digits.
 double Decibels(double ratio) {
+    if (std::isnan(ratio)) return ratio;
     if (ratio == 0) return -std::numeric_limits<double>::infinity();
     return static_cast<double>(20 * DecimalLog(ratio));
 }
 
-std::string DecibelText(const TextFormat& format, double decibels) {
-    // A finite value uses the given format; an infinite one becomes the infinite text, with a
-    // leading minus for negative infinity.
-    if (!std::isinf(decibels)) return format.text(decibels);
-    return (decibels < 0 ? "-" : "") + std::string(kInfinite);
+/// A value as its field writes it: finite ones in the given format, the others in words.
+std::string ValueText(const TextFormat& format, double value,
+                      InfinitySign sign = InfinitySign::Keep) {
+    if (std::isnan(value)) return std::string(kUndefined);
+    if (!std::isinf(value)) return format.text(value);
+    const bool minus = value < 0 && sign == InfinitySign::Keep;
+    return (minus ? "-" : "") + std::string(kInfinite);
 }
 
 std::string BandwidthText(double B) {
-    // Any bandwidth of 1e20 or more is written as infinite.
-    return B < kInfiniteBandwidth ? kEngineering.text(B) : std::string(kInfinite);
+    // Any bandwidth of 1e20 or more is written as infinite. NaN fails the comparison and reaches
+    // ValueText as it is.
+    const bool endless = B >= kInfiniteBandwidth;
+    return ValueText(kEngineering, endless ? std::numeric_limits<double>::infinity() : B);
+}
+
+/// The format of a page's output; an object with no output field falls back to engineering format.
+TextFormat FormatOf(const Page& page, std::string_view object) {
+    const OutputField* field = page.output(object);
+    return field ? field->format : kEngineering;
 }
 
 void PutSharedValues(const Page& page, CycleResult& result) {
@@ -53,20 +74,57 @@
     result.lossDb = 0 - Decibels(static_cast<double>(result.v / reference));
 }
 
+/// An output field that all pages share. Whether a page fills it is asked of Applies; `text` only
+/// says how its value reads, also where that is infinite or undefined.
+struct SharedField {
+    std::string_view object;
+    bool withBandwidthOnly;  ///< filled by pages of SharedOutputs::BandwidthOnly too
+    std::string (*text)(const CycleResult&);
+};
+
+/// In the order in which their texts are written.
+constexpr std::array<SharedField, 5> kSharedFields{{
+    {"BAusgabe", true,
+     [](const CycleResult& result) { return BandwidthText(result.bandwidth); }},
+    {"ueAusgabe", false,
+     [](const CycleResult& result) { return ValueText(Fixed(9, 3), result.v); }},
+    {"dBAusgabe", false,
+     [](const CycleResult& result) { return ValueText(Fixed(7, 2), result.vDb); }},
+    {"dAusgabe", false,
+     [](const CycleResult& result) { return ValueText(Fixed(7, 3), result.lossDb); }},
+    {"QBgesAusgabe", false,
+     [](const CycleResult& result) { return ValueText(Fixed(7, 2), result.QBges); }},
+}};
+
+/// Does a page with this setting fill the field?
+bool Applies(const SharedField& field, SharedOutputs shared) {
+    switch (shared) {
+        case SharedOutputs::All:
+            return true;
+        case SharedOutputs::BandwidthOnly:
+            return field.withBandwidthOnly;
+        case SharedOutputs::None:
+            return false;
+    }
+    return false;
+}
+
 void PutSharedTexts(const Page& page, CycleResult& result) {
-    const auto put = [&](std::string_view object, std::string text) {
-        result.texts.push_back({object, std::move(text)});
-    };
-    // All shows every shared field; any other setting but None shows the bandwidth alone; None
-    // dashes them all.
-    const bool all = page.shared == SharedOutputs::All;
-    const bool bandwidth = page.shared != SharedOutputs::None;
-    const std::string none(kDoesNotApply);
-    put("BAusgabe", bandwidth ? BandwidthText(result.bandwidth) : none);
-    put("ueAusgabe", all ? Fixed(9, 3).text(result.v) : none);
-    put("dBAusgabe", all ? DecibelText(Fixed(7, 2), result.vDb) : none);
-    put("dAusgabe", all ? DecibelText(Fixed(7, 3), result.lossDb) : none);
-    put("QBgesAusgabe", all ? Fixed(7, 2).text(result.QBges) : none);
+    // A dash says that the page has no such output; an output without a value is "undefined".
+    for (const SharedField& field : kSharedFields) {
+        std::string text =
+            Applies(field, page.shared) ? field.text(result) : std::string(kDoesNotApply);
+        result.texts.push_back({field.object, std::move(text)});
+    }
+}
+
+/// Is every component that was a number before still one after? Infinite values count as numbers:
+/// they stand for parts that are left out.
+bool KeepsNumbers(const Slots& before, const Slots& after) {
+    for (Slot slot = Slot::C1; slot != Slot::Count; slot = SlotBehind(slot, 1)) {
+        if (std::isnan(after[slot]) && !std::isnan(before[slot])) return false;
+    }
+    return true;
 }
 
 /// Neither response nor optimizer.
@@ -162,7 +220,10 @@
 }
 
 void DesignPass::optimize() {
-    state.components = services_.optimize(state);
+    const Slots refined = services_.optimize(state);
+    // Refined parts belong together, so a refinement that lost one of them is dropped whole and
+    // the components stay as designed.
+    if (KeepsNumbers(state.components, refined)) state.components = refined;
 }
 
 void DesignPass::evaluate() {
@@ -189,17 +250,12 @@
 }
 
 void DesignPass::show(std::string_view object, double value) {
-    const OutputField* field = page.output(object);
-    // An object with no output field on the page falls back to engineering format.
-    showText(object, (field ? field->format : kEngineering).text(value));
+    showText(object, ValueText(FormatOf(page, object), value));
 }
 
 void DesignPass::showOrInfinite(std::string_view object, double value) {
-    if (std::isinf(value)) {
-        showText(object, std::string(kInfinite));
-    } else {
-        show(object, value);
-    }
+    // At infinity the sign says nothing about a part, so both ends read the same.
+    showText(object, ValueText(FormatOf(page, object), value, InfinitySign::Drop));
 }
 
 void DesignPass::showText(std::string_view object, std::string text) {
@@ -212,7 +268,7 @@
 
 void DesignPass::showQ(double Q) {
     state.Q = Q;
-    showText("QEingabe", Fixed(8, 2).text(Q));
+    showText("QEingabe", ValueText(Fixed(8, 2), Q));
 }
 
 void DesignPass::setBandwidth(double B) {
@@ -225,7 +281,7 @@
 
 void DesignPass::finish() {
     optimize();
-    // The order matters: evaluate measures the components that optimize has just stored, and
+    // The order matters: evaluate measures the components as optimize leaves them, and
     // showComponents shows those same values.
     evaluate();
     showComponents();
@@ -239,8 +295,10 @@
             // A row takes the slot of the page part its name maps to; a name with no part gets
             // Slot::None and cannot be taken back.
             const auto part = PartOf(page, network, listed.name, page.showsDuals(state));
-            rows.push_back({listed.name, kEngineering.text(listed.value), listed.value,
-                            listed.unit(), part ? part->slot : Slot::None});
+            // Infinite and undefined parts read here as they do in component fields.
+            std::string text = ValueText(kEngineering, listed.value, InfinitySign::Drop);
+            rows.push_back({listed.name, std::move(text), listed.value, listed.unit(),
+                            part ? part->slot : Slot::None});
         }
     }
     return rows;
